A simulated device set to go deaf after a number of image bytes still takes whatever is passed to it directly, so in-memory tests cannot exercise a host facing a stalled reader. Once the limit is reached, it should ignore further host bytes, including the rest of the same read.

OnHostBytes returns early only for a silent or unplugged device. Otherwise it passes the whole span to receiver_.Receive. The deafAfterBytes option promises that the device stops reading the line once that many image bytes have arrived, and Deaf() reports when this is so, but OnHostBytes never asks. Deafness therefore depends on the caller withholding the bytes. The pseudo-terminal runner probably does that, while the unit tests call OnHostBytes directly and would each have to repeat the check.

I want the simulator to honour its own option, so the early return also tests Deaf(). That alone is not enough, because the limit can be reached in the middle of a span. A guard in the frame callback, like the one for an unplugged device, would ignore later frames, but their bytes would still move the parser and could raise badFrames. Bytes that a deaf device never read should do neither. With a limit set, I therefore feed the receiver through ReceiveByte and stop as soon as Deaf() is true. Without a limit, the single Receive call stays, which keeps its one-piece payload copy.

Take deafAfterBytes = 256 and a span holding the valid answer that brings bytesReceived to 256, followed by a connect frame. At present both frames reach the receiver, and the connect frame is probably answered. With the check in the loop, feeding ends at the last checksum byte of the answer, so the connect frame is never parsed. A later call returns at once, whereas today it is parsed as usual. With deafAfterBytes = 0 the device is deaf from the beginning and takes nothing at all.

A start frame can no longer revive a deaf device, which callers feeding it directly will notice. OnTick is a separate call, so repeated requests should continue as the option describes. Leaving the loop early still reaches the badFrames update and the reset of out_. A test should pin down that bytesReceived stays at the limit when another correct answer arrives, that trailing bytes leave parseState() at RX_SYNC0, and that requests are still repeated.

@@ -248,11 +248,22 @@
 
 void DeviceSim::OnHostBytes(std::span<const uint8_t> bytes, uint64_t nowUs,
                             std::vector<uint8_t>& out) {
-  if (options_.silent || state_ == DEV_UNPLUGGED) return;
+  // A deaf device leaves the line unread, even when the caller still feeds it.
+  if (options_.silent || state_ == DEV_UNPLUGGED || Deaf()) return;
   nowUs_ = nowUs;
   out_ = &out;
   const uint64_t droppedBefore = receiver_.droppedFrames();
-  receiver_.Receive(bytes);
+  if (options_.deafAfterBytes < 0) {
+    receiver_.Receive(bytes);
+  } else {
+    // The limit may be reached in the middle of a read. The bytes after that
+    // answer count as never read: they must not move the parser or be
+    // counted as bad frames, so stop right behind it.
+    for (const uint8_t b : bytes) {
+      receiver_.ReceiveByte(b);
+      if (Deaf()) break;
+    }
+  }
   stats_.badFrames += receiver_.droppedFrames() - droppedBefore;
   out_ = nullptr;
 }
